The search dialog gives its LAN, WAN and GVX tabs no keys of their own, so a keyboard user cannot jump straight to one while typing in a page. Let Ctrl+1, Ctrl+2 and Ctrl+3 select them, and show each key in its tab's tooltip.

The constructor builds the three tabs from a local table that gives each tab its page, text id, fallback text and page number. The loop over it adds the tab and stores the number as tab data. Nothing there binds a key to a tab or sets a tooltip, so from a control inside a page the user has to step through the tabs or take the mouse. Someone entering gateway servers on GVX who wants LAN has no direct way there.

The table is the natural home for the key, because each row already describes one tab completely. I add a `Qt::Key` to each row and create a `QShortcut` on the dialog in the same loop. The alternative is a key handler on the dialog, but that only receives keys that the focused control has passed up, whereas a shortcut with its default window context works wherever the focus is in the dialog. Mnemonics in the tab texts would be another way, but those texts come through `ToolText` from the string table, so the key would depend on each translation. Ctrl with a digit also types no character into an edit field.

The shortcut calls `setCurrentIndex` with the index that `addTab` returned, so a key press takes the same route as any other selection and the existing tab-change handling should show the page and move the focus. With LAN selected, Ctrl+3 does nothing today; afterwards it moves the current index from 0 to 2, which is GVX. Pressing Ctrl+1 while LAN is selected sets index 0 again, which is no change, so the focus stays where it is. Creating the shortcuts selects nothing, and the dialog still opens on index 0.

The tooltip is made from the same key sequence as the shortcut, so the two cannot drift apart, and native text gives the platform's own spelling, for instance "Ctrl+3" on Windows. A test should show and activate the dialog, send each of the three key combinations while a page control has the focus, and check the current index. It should also check that the three tooltips are set and that a new dialog still starts on LAN.

@@ -13,6 +13,8 @@
 #include "ToolDialogHelpers.h"
 #include "WidgetHelpers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -36,14 +38,21 @@
         int textId;
         const char* text;
         int number;
+        Qt::Key key;
     } tabs[] = {
-        {m_local, IDS_LAN, "LAN", kPageLan},
-        {m_manual, IDS_WAN, "WAN", kPageWan},
-        {m_gateway, IDS_GVX, "GVX", kPageGvx},
+        {m_local, IDS_LAN, "LAN", kPageLan, Qt::Key_1},
+        {m_manual, IDS_WAN, "WAN", kPageWan, Qt::Key_2},
+        {m_gateway, IDS_GVX, "GVX", kPageGvx, Qt::Key_3},
     };
     for (const auto& tab : tabs) {
         const int index = m_tabs->addTab(tab.page, ToolText(tab.textId, tab.text));
         m_tabs->tabBar()->setTabData(index, tab.number);
+        // Ctrl with the tab's digit selects it from any control of the dialog; the tooltip names
+        // the keys.
+        const QKeySequence keys(Qt::CTRL | tab.key);
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
     }
     m_tabs->setCurrentIndex(0);
     // Connected after the tabs are added, so building them triggers no handler; the first pass is
